The history window's tests that use several months of results feed it a file exactly as the program writes it. The real file can also hold lines cut short by a crash, rows whose date or INR cannot be read, and the line ends a Windows spreadsheet leaves. A patient with such a file should still see the right rows, time in range, chart and report content, with no good result lost. Please have the tests hold the window to that, including a file in which no result is readable, which should be treated like an empty history.

The window's several-month data is severalMonths: the header followed by lines built with row(), which goes through InrHistory::line. That is the program's own format with nothing wrong in it. ThePeriodChoosesTheRowsAndTheTimeInRange and TheReportTellsThePeriodShown both start with writeHistory(severalMonths), so the period, percentage and report checks only describe a perfect file.

The history is not always perfect. Its lines are only ever added at the end, and a line cut short by a crash stays there while the next result starts on a line of its own. The reader promises to leave such a line out without losing the ones after it, and to do the same for a wrong number of fields, an unreadable date and an unreadable INR. It also promises to take a "\r" before "\n" as part of the line end.

Those promises matter most where the patient sees their effect. If a damaged line were taken in, it would add a row, a chart point and a segment to the time in range. If a damaged line swallowed the next one, a real result would disappear from the table and from the report for the doctor. Both mistakes would leave the period and report tests green today, because their file has no such line.

I want the same expectations to hold for three files with the same six readable results. The first is severalMonths as it stands. The second, damagedMonths, has the same rows with one damaged line of each kind among them. The third, spreadsheetMonths, is severalMonths with every "\n" replaced by "\r\n". The hand-worked figures, such as 674 of 709 days for the whole history, then need no second calculation, because a line that is left out changes nothing.

The damaged lines must be noticeable if they slip through. I date them from 02/12/2026 to 07/12/2026, between the last two good results, so that they fall in the last three months and therefore in every period offered. Where a line carries an INR it is 9,9, and where it spells out its own target that target is 8 to 9. None of the good results uses either.

Take the line "02/12/2026;9,9;Conseil;idem". With severalMonths it is never in the file, so a window that showed it would still pass. With damagedMonths, the three-month case expects only 11/12/2026, 01/12/2026 and 01/10/2026, so a fourth date of 02/12/2026 makes the test fail. The whole history must likewise keep exactly six rows.

The line cut inside quotes is the most treacherous one. It opens a quoted field and ends before the closing quote, so a reader that looked for that quote further down could absorb the result of 01/03/2026, which follows it. I put good rows after it on purpose. No later line in the file contains a quote, so nothing can close the field by accident.

Two other kinds of damage are easy to miss. The line of 04/12/2026 has all six fields, but its last date stops at "01/0", so counting fields does not reveal that it was cut. The line of 07/12/2026 is a complete row except for its missing line end. It can only be the last line of a file, so I take the "\n" off with chopped(1) and put it at the end of damagedMonths.

Line ends need a check of their own. With spreadsheetMonths the last field of each row is followed by "\r\n". If the "\r" stayed in the field, the next-test date would be "01/01/2027\r" rather than "01/01/2027", and the row would either show the wrong text or probably be dropped as cut short. Comparing dates alone would catch only the second outcome, so I also compare the "Prochain contrôle" column.

That leads to one new test, EveryResultKeepsItsOwnTextsAndPoint. For the whole history it expects six rows, each advice naming the date of its own row, the INRs in order, and the same dose change, target and next-test date throughout. It then checks the chart from the oldest point to the newest: the INR is 3.5 at the fifth point and 2.5 elsewhere, and the bounds stay at 2 and 3. A field shifted from one row to the next would show up here even when the number of rows is right.

To run the tests on the three files, I use googletest's value parameters instead of a loop in each body. SeveralMonthsTest derives from HistoryWindowTest, so writeHistory, open and the temporary folder work as before. Each file gets a fresh fixture, and a failure names the file it belongs to. A loop would indent long tables of expected values again, and one failing ASSERT would hide the files after it. The two existing tests change only their macro line and the contents they write, and their checks stay as they are.

The parameter type needs a readable form, because googletest would otherwise print the bytes of the structure, pointers included. A small PrintTo writes its name, and PrintToStringParamName uses the same name for the test. The names AsWritten, WithDamagedLines and WithSpreadsheetLineEnds contain only letters, which googletest accepts. The two existing tests are therefore listed under Files/SeveralMonthsTest from now on, so a filter on HistoryWindowTest with their old names no longer selects them.

A file in which every result is damaged is a separate case. AnEmptyHistoryShowsAnEmptyTableAndSaysSo already covers a missing file and a file with only the header. The reader gives an empty list for damagedLinesOnly just as it does for the header alone, so the window should show the same notice and the same reason for having no percentage. I add it as a third case after the null one, which still has to come first because the others leave a file behind.

I considered testing the reader directly, but that would not show that the table, chart, percentage and report all work from the same six results, and that agreement is this window's job. The damaged lines are spelled out as bytes, except the one without a line end, because InrHistory::line exists to write correct lines. They are defined below row() and header, and in the order they are used, since these constants are built from one another when the program starts.

@@ -6,6 +6,9 @@
  * real file dialog by callbacks set up before the click, because the click does not return until
  * the dialog has closed. The last test goes through the main window's menu instead and uses the
  * current date.
+ *
+ * The tests of SeveralMonthsTest run on three files that hold the same results: one as the program
+ * writes it, one with damaged lines among the results and one with a spreadsheet's line ends.
  */
 #include "historywindow.h"
 
@@ -54,6 +57,36 @@
                                  row(QStringLiteral("01/12/2026"), QStringLiteral("3,5")) +
                                  row(QStringLiteral("11/12/2026"), QStringLiteral("2,5"));
 
+// One line for each kind of damage that the reader leaves out. Their dates all lie in the last
+// three months, so that a line taken in by mistake would show in every period.
+const QByteArray tooFewFields = "02/12/2026;9,9;Conseil;idem\n";
+// The quote is still open at the end of the line and must not swallow the next one.
+const QByteArray cutInsideQuotes = "03/12/2026;9,9;\"Conseil ; pr\n";
+// All six fields are there, and only the last date tells that the line was cut.
+const QByteArray cutInsideLastDate = "04/12/2026;9,9;Conseil;idem;INR entre 8 et 9;01/0\n";
+// A year has four digits in the history.
+const QByteArray shortYear = "05/12/26;9,9;Conseil;idem;INR entre 8 et 9;01/01/2027\n";
+const QByteArray unknownInr = "06/12/2026;?;Conseil;idem;INR entre 8 et 9;01/01/2027\n";
+// Complete but for its line end, so it can only be the last line of a file.
+const QByteArray withoutLineEnd =
+    row(QStringLiteral("07/12/2026"), QStringLiteral("9,9")).chopped(1);
+
+// The results of severalMonths with the damaged lines among them.
+const QByteArray damagedMonths =
+    header + tooFewFields + row(QStringLiteral("01/01/2025"), QStringLiteral("2,5")) +
+    cutInsideQuotes + row(QStringLiteral("01/03/2026"), QStringLiteral("2,5")) +
+    cutInsideLastDate + row(QStringLiteral("01/08/2026"), QStringLiteral("2,5")) + shortYear +
+    row(QStringLiteral("01/10/2026"), QStringLiteral("2,5")) + unknownInr +
+    row(QStringLiteral("01/12/2026"), QStringLiteral("3,5")) +
+    row(QStringLiteral("11/12/2026"), QStringLiteral("2,5")) + withoutLineEnd;
+
+// The same results again, with the line ends of a spreadsheet on Windows.
+const QByteArray spreadsheetMonths = QByteArray(severalMonths).replace("\n", "\r\n");
+
+// A file that has lines below its header but no result that can be read.
+const QByteArray damagedLinesOnly = header + tooFewFields + cutInsideQuotes + cutInsideLastDate +
+                                    shortYear + unknownInr + withoutLineEnd;
+
 // Reads one column from top to bottom. Each cell must hold an item, since item() returns null for
 // a cell that was never filled.
 QStringList column(const QTableWidget* table, int c)
@@ -129,6 +162,60 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The contents of a history file, with the name that its tests carry.
+struct HistoryFile
+{
+    const char* name;
+    QByteArray contents;
+};
+
+// Without this, googletest would print the bytes of the structure.
+void PrintTo(const HistoryFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// The files hold the same six readable results, so the window has to show the same for each.
+class SeveralMonthsTest : public HistoryWindowTest,
+                          public ::testing::WithParamInterface<HistoryFile>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralMonthsTest,
+                         ::testing::Values(HistoryFile{"AsWritten", severalMonths},
+                                           HistoryFile{"WithDamagedLines", damagedMonths},
+                                           HistoryFile{"WithSpreadsheetLineEnds",
+                                                       spreadsheetMonths}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeveralMonthsTest, EveryResultKeepsItsOwnTextsAndPoint)
+{
+    writeHistory(GetParam().contents);
+    const auto window = open();
+    window->showPeriod(HistoryWindow::WholeHistory);
+    const QTableWidget* table = window->resultsTable;
+    ASSERT_EQ(table->rowCount(), 6);
+    // row() puts the date in the advice, so a text moved to another row shows.
+    QStringList advice;
+    for (const QString& date : column(table, 0))
+        advice << QStringLiteral("Conseil du %1").arg(date);
+    EXPECT_EQ(column(table, 1), QStringList({"2,5", "3,5", "2,5", "2,5", "2,5", "2,5"}));
+    EXPECT_EQ(column(table, 2), advice);
+    EXPECT_EQ(column(table, 3), QStringList(6, QStringLiteral("idem")));
+    EXPECT_EQ(column(table, 4), QStringList(6, QStringLiteral("INR entre 2 et 3")));
+    // The last field of the line: a "\r" left over from the line end would show here.
+    EXPECT_EQ(column(table, 5), QStringList(6, QStringLiteral("01/01/2027")));
+
+    const TPlotvixGraph& chart = *window->chart;
+    ASSERT_EQ(chart.data().PointCount, 6);
+    // From the oldest to the newest: only the fifth result, of 01/12/2026, is not at 2,5.
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(chart.value(1, p), 2.0) << p;
+        EXPECT_EQ(chart.value(2, p), p == 5 ? 3.5 : 2.5) << p;
+        EXPECT_EQ(chart.value(3, p), 3.0) << p;
+    }
 }
 
 // The hand working of each period's time, day k of an interval of L days
@@ -141,9 +228,9 @@
 // 12 months from 16/12/2025: 75 days of 01/03 (2026) -> 01/08, and 01/03 ->
 // 01/08 whole (153): 325 of 360 (90,3 %).
 // The whole history adds 01/01/2025 -> 01/03/2026 (424 days): 674 of 709.
-TEST_F(HistoryWindowTest, ThePeriodChoosesTheRowsAndTheTimeInRange)
-{
-    writeHistory(severalMonths);
+TEST_P(SeveralMonthsTest, ThePeriodChoosesTheRowsAndTheTimeInRange)
+{
+    writeHistory(GetParam().contents);
     const auto window = open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Historique des INR de Jean Test"));
     // Six months is the period shown before anything is chosen.
@@ -313,8 +400,9 @@
 TEST_F(HistoryWindowTest, AnEmptyHistoryShowsAnEmptyTableAndSaysSo)
 {
     // The null array stands for a history file that does not exist, the header for a file without
-    // results. The null case has to come first, as the second one leaves a file in the folder.
-    for (const QByteArray& contents : {QByteArray(), header}) {
+    // results, and the damaged lines for a file whose results are all left out. The null case has
+    // to come first, as the others leave a file in the folder.
+    for (const QByteArray& contents : {QByteArray(), header, damagedLinesOnly}) {
         if (!contents.isNull())
             writeHistory(contents);
         const auto window = open();
@@ -390,9 +478,9 @@
     EXPECT_TRUE(window->closeButton->isVisible());
 }
 
-TEST_F(HistoryWindowTest, TheReportTellsThePeriodShown)
-{
-    writeHistory(severalMonths);
+TEST_P(SeveralMonthsTest, TheReportTellsThePeriodShown)
+{
+    writeHistory(GetParam().contents);
     const auto window = open();
     // The report's period ends today even though the last result is of 11/12/2026, unlike the time
     // in range, which is measured up to that result.
